The start-up tests for a settings file with a trigger of its own and for one without code NE each repeat the same SQLite open, execute, check and close steps, so the one statement that distinguishes each case is hard to spot. Each case should state little more than its SQL, with the same checks, and a failed preparation must still show which statement was being run.

Two neighbouring cases prepare a bad DataSet.gvx by running SQL on it: "a trigger of its own" creates the trigger azzera, and "no code NE in the error catalogue" deletes the NE row from Errori. Each lambda declares a sqlite3 handle, opens the file with the path encoded by QFile::encodeName, asserts that the open succeeded, expects SQLITE_OK from sqlite3_exec and closes the handle. The two bodies differ only in the SQL text. A further case of this sort would mean another copy of the handle management, and a change to the checks has to be made twice.

I move that sequence into one function in an unnamed namespace above the tests, taking the CartellaProva and the statement. It returns void, which ASSERT_EQ requires, and the unnamed namespace keeps the name from clashing with helpers in other test sources. CartellaProva already offers apri and esegui, but apri is not const, while these lambdas receive a const reference. It also returns a QSqlDatabase that the class probably keeps registered until the folder object goes. These cases want a connection that is closed before the program starts on the file, so I stay with the plain SQLite calls.

The failure output needs some care. Today, when sqlite3_exec fails, GoogleTest prints the checked expression, and that expression contains the SQL literal. Inside a shared function the expression would contain only the parameter name, and the reported line would be the same for both cases. I therefore stream the statement into both checks. If the DELETE named a table that does not exist, sqlite3_exec would return SQLITE_ERROR, which is 1, instead of SQLITE_OK, which is 0. The present lines show the DELETE text as part of the expression; the new ones show it as the message after the comparison. If the open fails, the present assertion does not print any SQL, whereas the new one also names the statement that was about to run.

Control flow stays equivalent. A failed ASSERT_EQ on the open returns from the lambda today and from the helper afterwards, and since the helper call is all that each lambda does, the outcome is the same. A failed EXPECT_EQ on the statement still goes on to sqlite3_close, so the handle is released in that path as before. For valid input, the CREATE TRIGGER text and the DELETE text reach SQLite unchanged, and both expected message fragments remain as they are.

No new test is needed, because the two cases exercise the helper themselves: one still has to end in the message about the trigger azzera, the other in the message about the missing code NE. The checks after the start also cover something the SQLite result cannot: a DELETE that matches no row returns SQLITE_OK too, and the expected refusal with its single message would reveal that the preparation had no effect.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs one statement on the settings file of the folder, on a connection of its own that is
+// closed again before the program starts.
+void EseguiSulDataset(const CartellaProva& c, const char* istruzione)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(c.dataset()).constData(), &db), SQLITE_OK) << istruzione;
+    EXPECT_EQ(sqlite3_exec(db, istruzione, nullptr, nullptr, nullptr), SQLITE_OK) << istruzione;
+    sqlite3_close(db);
+}
+
+} // namespace
 
 TEST(Avvio, OpensTheSettingsAndBuildsTheMainWindow)
 {
@@ -47,21 +61,11 @@
          "è danneggiato e non può essere usato"},
         {"a trigger of its own",
          [](const CartellaProva& c) {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(QFile::encodeName(c.dataset()).constData(), &db), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(db, "CREATE TRIGGER azzera AFTER UPDATE ON Settaggi BEGIN DELETE FROM Errori; END",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(db);
+             EseguiSulDataset(c, "CREATE TRIGGER azzera AFTER UPDATE ON Settaggi BEGIN DELETE FROM Errori; END");
          },
          "Impossibile avviare Brunivox. Il file DataSet.gvx contiene il trigger azzera, che Brunivox non crea"},
         {"no code NE in the error catalogue",
-         [](const CartellaProva& c) {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(QFile::encodeName(c.dataset()).constData(), &db), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(db, "DELETE FROM Errori WHERE Cod = 'NE'", nullptr, nullptr, nullptr), SQLITE_OK);
-             sqlite3_close(db);
-         },
+         [](const CartellaProva& c) { EseguiSulDataset(c, "DELETE FROM Errori WHERE Cod = 'NE'"); },
          "Impossibile avviare Brunivox. Il file DataSet.gvx è danneggiato: nella tabella Errori manca il codice NE"},
     };
     for (const Caso& k : casi) {
